The level preview builds every location that the level file names, but only the start location can be looked at. The preview has no ship, so the view never moves on. Someone working on a location deep in a level cannot see its scenery without changing the level's own start.

Let the environment variable PREVIEW_LOCATION name the location to open on, written as its area name in the level file, such as LOC_3_7, in any letter case. The start notice should then name the location shown, and say so when the requested one is not in the level. With the variable unset or empty, the preview must behave as it does today.

The preview does far more work than it shows. `LoadLocations` tries every area name from `LOC_0_0` to `LOC_99_99` and hands each area it finds to `LoadArea`. After that, `PreviewLevelStart` calls `world.Enter(world.startRow, world.startColumn)` once. The header of this module says that a preview makes no behaviour objects and has no ship, so nothing carries the view to a neighbouring location. Apart from the start, the locations are built and then never seen.

The cause is that the place to enter has a single source. `FindStart` takes only `dir`, and its comment says that it uses the start from the level's definitions, or else the first location there is. The only way to look at another location is to change the level's data, which is a poor thing to ask of someone who just wants to check scenery. The front end already has a field for warping to a level, but that picks a level and not a place inside it.

The signature of `PreviewLevelStart` has to stay as it is, because it matches the `startLevel` hook, which takes a directory and an index. An extra parameter would therefore need changes in other files. An environment variable read inside this module reaches the code without touching any caller, and `std::getenv` comes from `<cstdlib>`, which is already included. I treat an empty value like an unset one, so a shell script that clears the variable gets the normal preview.

For the value I want the area name exactly as it stands in the level file, so that a person can copy it from there. A bare pair of numbers would raise the question of whether the row or the column comes first. The area name settles that, because `LoadLocations` already formats the row before the column.

I could parse the name with `sscanf`, but then I would have to deal with trailing characters, negative numbers and values outside the grid. It is simpler to walk the grid, skip the empty places, build the area name of each location and compare it with the request. A match is then an existing location by construction, and no number from outside is ever used as an index. The walk covers `kGridSize` by `kGridSize` places once per level start, which is negligible beside the file reading that comes before it.

The comparison uses `plat::text::CompareNoCase`, because the text reader also compares area names without regard to case. `loc_3_7` therefore works. `LOC_03_07` does not match, and that is consistent too, since `LoadLocations` would never ask the file for an area spelled that way.

Both the loader and the comparison need the same name, so the `LOC_%d_%d` format moves into one helper, `AreaName`, which returns a `std::string`. In `LoadLocations` I keep the string in a named local instead of passing a temporary, so it lives until after `file.endarea()`, just as the character array does now. The names that are tried and their order do not change.

The requested location becomes the start itself: `StartAt` writes `world.startRow` and `world.startColumn`. The alternative is to leave those fields alone and pass a different place to `Enter`. I prefer the first, because the fields and the view then agree, and any code that later returns to the start probably should return to the location under inspection. When `StartAt` succeeds, `FindStart` returns before it opens `level_bin`, since the level's own start is no longer needed.

A request that matches nothing must not fail silently. A typing error, or a level that lacks the area, would otherwise look like a preview of the right place. In that case `FindStart` carries on exactly as it does without a request, and the notice tells the user. `ShowStartNotice` adds a line saying that the requested location is not in this level, followed by the name of the one on view. The window breaks its text at `$`, so each addition starts with that character. I do not repeat the requested text in the notice, because a stray comma or `$` in it would break the line in odd places.

One corner needs care: a level without any location. The start fields could then spell the requested name although nothing exists there. The notice therefore checks `world.At` as well as the name, reports the request as missing, and names no location. The composed text lives in a static string, because the window types it over many ticks and probably, but not certainly, takes its own copy. Without a request, the pointer from `MessageText` goes to `Show` directly, as it does now.

Take a level whose definitions start it at row 0, column 2, and which also has an area `LOC_3_7`. Today the preview enters (0, 2) whatever the environment holds, and the notice is the text of `textLev` plus the index. With `PREVIEW_LOCATION=loc_3_7`, `StartAt` sets row 3 and column 7, `Enter` receives those values, and the notice ends with the line `LOC_3_7`. With `PREVIEW_LOCATION=LOC_9_9` and no such area, the preview enters (0, 2), and the notice gains the two lines `Requested location not in this level` and `LOC_0_2`.

A test should start the same small level with the variable unset, empty, matching in lower case, and naming a missing area, and check `startRow`, `startColumn` and the held notice text each time. The unset and empty cases should give the plain message text, which pins down that normal previews are untouched. A level with no areas and a request set is worth a case too, to show that the notice then names no location. It still has to be checked that the window's font has a glyph for the underscore; if it does not, the name is merely harder to read.

@@ -4,11 +4,16 @@
  * level file into a location. It then finds the start, sets the plane factors and enters the start
  * location. Scenery lines become objects on their plane; lines of other types only register their
  * sprites.
+ *
+ * There is no ship, so the view stays on the location entered. The environment variable
+ * PREVIEW_LOCATION names another location to start on, by its area name in the level file
+ * ("LOC_3_7"); the start notice then also names the location shown.
  */
 #include "shell/level_preview.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "murrel/text.h"
 #include "shell/front_end.h"
@@ -26,6 +31,22 @@
 
 // Indexed by plane number: 0 reads back_plane, 1 middle_plane, 2 action_plane.
 constexpr const char* kPlaneKeys[] = {"back_plane", "middle_plane", "action_plane"};
+
+// The environment variable with the area name of the location to start on.
+constexpr const char* kLocationVariable = "PREVIEW_LOCATION";
+
+// The name of a location's area in the level file.
+std::string AreaName(int row, int column) {
+  char name[32];
+  std::snprintf(name, sizeof name, "LOC_%d_%d", row, column);
+  return name;
+}
+
+// The area name asked for through the environment; null when the variable is unset or empty.
+const char* RequestedLocation() {
+  const char* name = std::getenv(kLocationVariable);
+  return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
 
 bool IsSceneryType(const char* type) {
   for (const char* name : {"t_zero", "t_rand", "t_anim"})
@@ -72,15 +93,31 @@
   // found.
   for (int row = 0; row < 100; ++row)
     for (int column = 0; column < 100; ++column) {
-      char area[32];
-      std::snprintf(area, sizeof area, "LOC_%d_%d", row, column);
-      if (file.area(area)) LoadArea(file, row, column);
+      const std::string area = AreaName(row, column);
+      if (file.area(area.c_str())) LoadArea(file, row, column);
       file.endarea();
     }
 }
 
-// The start location as the level's definitions give it, else the first location there is.
-void FindStart(const char* dir) {
+// Makes the location with this area name the start; false when the level has no such location.
+// Letter case is ignored, as it is for the area names of the file.
+bool StartAt(const char* name) {
+  GameWorld& world = *theWorld;
+  for (int row = 0; row < kGridSize; ++row)
+    for (int column = 0; column < kGridSize; ++column) {
+      if (world.At(row, column) == nullptr) continue;
+      if (plat::text::CompareNoCase(AreaName(row, column), name) != 0) continue;
+      world.startRow = row;
+      world.startColumn = column;
+      return true;
+    }
+  return false;
+}
+
+// The requested location when the level has it (`requested` may be null), else the start location
+// as the level's definitions give it, else the first location there is.
+void FindStart(const char* dir, const char* requested) {
+  if (requested != nullptr && StartAt(requested)) return;
   GameWorld& world = *theWorld;
   char path[512];
   std::snprintf(path, sizeof path, "%s/%s", dir, "level_bin");
@@ -109,10 +146,26 @@
   for (int p = 2; p <= 3; ++p) planes[p].factorX = planes[p].factorY = 1.0f;
 }
 
-void ShowStartNotice(int index) {
+// The level's start notice. After a request it also names the location shown, and says so when the
+// requested one is not in the level.
+void ShowStartNotice(int index, const char* requested) {
+  const GameWorld& world = *theWorld;
+  if (world.messageWindow == nullptr) return;
   char key[32];
   std::snprintf(key, sizeof key, "textLev%d", index);
-  if (theWorld->messageWindow != nullptr) theWorld->messageWindow->Show(MessageText(key), 0);
+  if (requested == nullptr) {
+    world.messageWindow->Show(MessageText(key), 0);
+    return;
+  }
+  const std::string shown = AreaName(world.startRow, world.startColumn);
+  const bool exists = world.At(world.startRow, world.startColumn) != nullptr;
+  // Static, because the window types the text over many ticks. A "$" starts a new line.
+  static std::string notice;
+  notice = MessageText(key);
+  if (!exists || plat::text::CompareNoCase(shown, requested) != 0)
+    notice += "$Requested location not in this level";
+  if (exists) notice += "$" + shown;
+  world.messageWindow->Show(notice.c_str(), 0);
 }
 
 }  // namespace
@@ -129,7 +182,8 @@
   if (levels != nullptr && index >= 0 && index <= levels->lastLevel) PlayTrack(*levels, levels->levels[index].track);
   BuildSpriteRegistry(1);
   LoadLocations(dir);
-  FindStart(dir);
+  const char* requested = RequestedLocation();
+  FindStart(dir, requested);
   // LoadArea left the last loaded area current; it is cleared before Enter places the view on the
   // start location.
   world.current = nullptr;
@@ -137,5 +191,5 @@
   world.Enter(world.startRow, world.startColumn);
   world.panelRedraw = 1;
   world.levelStarted = 1;
-  ShowStartNotice(index);
+  ShowStartNotice(index, requested);
 }
